When a Python callback fails on an SDK thread, the exception passed to `sys.unraisablehook` carries a fixed message and the callable, but nothing about what was being delivered. A user who gets a report from a long session cannot tell which pipeline state or which utterance the callback failed on.

The reported exception should also carry a Python exception note that names the delivery: the integer value, the pipeline state's number, or the transcript's kind and utterance index. The existing messages and the chained cause must stay as they are, and transcript text must not appear in the note.

Both error paths in `call_with_lock_held` end in `PyErr_WriteUnraisable(callable)` with a `RuntimeError` whose text is constant. The Python path chains the original error as its cause, so the user learns what went wrong and in which callable, but not for which event. The information is lost because the job handed to `run_callback` is only a pair of the target and a pointer to the `convert` lambda. By the time a handler runs, nothing in that function knows whether it was delivering a state or a transcript.

Take a callback that raises `ValueError` when it gets `PipelineState::kNotRunning`, whose value is 3. Today the hook receives a `RuntimeError` with the `ValueError` as its cause and no notes. With the change it receives the same `RuntimeError` and cause, and its `__notes__` is `["while delivering pipeline state 3"]`. For a translation frame whose `utterance_idx` is 7, the note reads "while delivering translation of utterance 7", where today there is again no note.

I could put these details into the message instead, but hooks and tests may well compare that text, and a message that varies per event is harder to group. A note leaves `str()` of the exception alone. The code already uses `PyErr_GetRaisedException`, which needs Python 3.12, so `add_note`, which arrived in 3.11, is always available. The note goes on the outer `RuntimeError` and not on the cause, because the cause is the user's own object and the path for non-Python exceptions has no cause at all. Whether a hook prints notes is up to the hook, but any hook can read them from the exception.

The description has to be taken before conversion. The transcript overload moves the frame into Python, so reading it from a handler would mean reading a moved-from object. I therefore read the type and the index in the overload, before `call` starts, into a small struct holding a literal and a number. That costs nothing noticeable on the successful path, since the string is formatted only on failure. The struct has no destructor, which respects the rule that this frame holds nothing whose unwinding would touch reference counts. I leave the transcript text out, because speech content does not belong in error reports.

For the state I use the number and not a name. A table of names would have to follow the enum, and a value missing from it is exactly the case where the report matters most. If converting such a value to Python fails, the error goes through the same handlers, and the note still gives the number that the SDK sent. The integer overload, which the binding's self-test uses, gets "value" followed by the integer.

Adding the note must never cost the user the report itself. The helper takes the raised exception out, formats the note, calls `add_note`, clears any error of its own and puts the exception back. If memory runs out while it formats the string, the report goes out without a note, as it does today. The exception at that point is a `RuntimeError` made just before in the handler, so `add_note` is the built-in method and runs no Python code. That matters because the thread could be ended by CPython wherever the lock is given up, and the helper does not give it up.

A test should install a `sys.unraisablehook`, make a callback raise, and check three things: the message is unchanged, the cause is the original exception, and `__notes__` holds exactly one entry with the expected text. The self-test path with an integer such as 5 should give "while delivering value 5". Frames of both transcript types are worth covering with a nonzero utterance index, which also confirms that the index is read correctly. A callback that succeeds should still produce no report.

@@ -6,6 +6,35 @@
 #include "module/lifetime.h"
 
 namespace {
+
+// What a callback is called with, for its error report: "pipeline state", 3.
+// Never the text of a transcript. Plain data, with nothing to unwind.
+struct Delivery {
+    const char* kind;
+    long long number;
+};
+
+template <typename Convert>
+struct Job {
+    PyObject* target;
+    Convert* convert;
+    Delivery delivery;
+};
+
+// Notes `delivery` on the exception being raised, for sys.unraisablehook. An
+// error in here is dropped: the report then goes out without the note. The
+// exception is a RuntimeError made here, so this runs no Python code and
+// keeps the lock throughout.
+void note_delivery(const Delivery& delivery) {
+    PyObject* raised = PyErr_GetRaisedException();
+    PyObject* note =
+        PyUnicode_FromFormat("while delivering %s %lld", delivery.kind, delivery.number);
+    PyObject* done = note ? PyObject_CallMethod(raised, "add_note", "O", note) : nullptr;
+    if (!done) PyErr_Clear();
+    Py_XDECREF(done);
+    Py_XDECREF(note);
+    PyErr_SetRaisedException(raised);
+}
 
 // `target(convert())`, with the lock held, which converting needs. References
 // are raw, not RAII: if CPython ends this thread inside the call (at exit),
@@ -20,7 +49,7 @@
 // run_callback), writes into that stack and reports itself.
 template <typename Convert>
 __attribute__((no_sanitize_address)) void call_with_lock_held(void* job) {
-    auto [target, convert] = *static_cast<std::pair<PyObject*, Convert*>*>(job);
+    auto [target, convert, delivery] = *static_cast<Job<Convert>*>(job);
     // A thread that already held the lock may have an exception pending; the
     // callback must neither see nor clear it.
     PyObject* pending = PyErr_GetRaisedException();
@@ -34,9 +63,11 @@
     } catch (nb::python_error& error) {
         error.restore();
         nb::chain_error(PyExc_RuntimeError, "error in Tavix callback");  // as cause and context
+        note_delivery(delivery);
         PyErr_WriteUnraisable(callable);
     } catch (std::exception&) {
         PyErr_SetString(PyExc_RuntimeError, "non-Python exception in Tavix callback");
+        note_delivery(delivery);
         PyErr_WriteUnraisable(callable);
     }
     Py_XDECREF(argument);
@@ -46,8 +77,8 @@
 
 // Runs `target(convert())` on this SDK thread, through the gate.
 template <typename Convert>
-void call(PyObject* target, Convert&& convert) {
-    std::pair<PyObject*, Convert*> job{target, &convert};
+void call(PyObject* target, const Delivery& delivery, Convert&& convert) {
+    Job<Convert> job{target, &convert, delivery};
     run_callback(&call_with_lock_held<Convert>, &job);
 }
 
@@ -57,10 +88,16 @@
 CallableHolder::CallableHolder(nb::callable callable)
     : callable_(callable.release().ptr(), &release_reference) {}
 
-void CallableHolder::operator()(int value) const { call(callable_.get(), [&] { return nb::int_(value); }); }
+void CallableHolder::operator()(int value) const {
+    call(callable_.get(), {"value", value}, [&] { return nb::int_(value); });
+}
 void CallableHolder::operator()(tavix::PipelineState state) const {
-    call(callable_.get(), [&] { return nb::cast(state); });
+    call(callable_.get(), {"pipeline state", static_cast<int>(state)}, [&] { return nb::cast(state); });
 }
 void CallableHolder::operator()(tavix::TextFrame&& frame) const {
-    call(callable_.get(), [&] { return nb::cast(std::move(frame), nb::rv_policy::move); });
+    // Read before the call, which moves the frame into Python.
+    const bool transcription = frame.type_ == tavix::TranscriptType::kTranscription;
+    const Delivery delivery{transcription ? "transcription of utterance" : "translation of utterance",
+                            frame.transcript_data_.utterance_idx};
+    call(callable_.get(), delivery, [&] { return nb::cast(std::move(frame), nb::rv_policy::move); });
 }
